When start-up fails, the console shows just the error's own text and the process exits with code 1. Nothing says whether analytics, the native core, the embedding model, the root view or the host's window callback was at fault. If the root QML file creates something that is not a window, the error has no text at all, and the created object is never freed.

A failed start should name the step that failed, ahead of the existing error text. A root object of the wrong type should be described and released. The exceptions that `run` passes on and the exit code stay as they are.

`Startup::run` does its work as a plain sequence: the application's objects, analytics, the native core, the root view's loading, the embedding model, the context router and the window. Any exception passes straight through to the coroutine in `runApplication`, whose catch block prints `asyncErrorText` of the exception, sets `exitCode` to 1 and ends the loop. That text comes from whichever component threw, and it says what went wrong in that component's own terms. It does not have to say that start-up was the victim, or which part of it.

The `whenShown` callback sits in the same try block as `co_await startup.run()`. If the host's callback throws, the output has the same shape as a failure of the native core, although the window already exists at that point. Someone reading the console has to guess the step from the wording of the error.

The worst case is in `showRootView`. The result of `create()` goes directly into a `qobject_cast`, and a null result is treated as a creation error that `errorString()` explains. But the cast also gives null for a perfectly good object that is not a `QQuickWindow`. The component has no error to report then, so the exception carries an empty string. The pointer from `create()` is also lost in that expression, so nothing can delete the object afterwards.

I keep a local `step` string in `run`, set it before each stage, and wrap the sequence in one try block. The catch block prints "Start-up failed while " and the step, then rethrows with a bare `throw;`. Callers that await `run` directly therefore still receive the same exception object with the same type and text. That matters because start-up tests and a benchmark use `Startup` without going through `runApplication`, and they may well check the exception type.

The alternative is to wrap the error in a new exception whose message includes the step. That would give a single console line, but it would replace the types that `NativeCoreLib::init` and the platform registry document, or force callers to unwrap nested exceptions. Storing the step in a member would let `runApplication` compose the message, but it changes the class for the sake of one line of output. A separate line printed before the existing one costs neither, and the existing error line keeps its text.

Here is an example. Suppose no analytics set-up service is registered, so `PlatformRegistry::get` throws. Today the only line from `runApplication` is that exception's text. With the new code, "Start-up failed while setting up analytics" comes first, then the same text, and the exit code is still 1. For a callback that throws, the first line reads "Start-up failed while setting up the shown window", printed by a small inner try block around the call, which rethrows to the existing handler.

For the root object, take a root QML file whose top element is a plain `Item`. Today `create()` succeeds, the cast gives null, and a `std::runtime_error` with an empty message is thrown, so the console probably shows a blank line. With the new code, the raw pointer is kept in `root`, and the message is the URL in `rootView` followed by " gives a QQuickItem, not a window". If the file adds its own properties, Qt may report a generated class name instead, which still points at the right file. When `create()` really returns null, the message is still `errorString()`, exactly as before.

The order inside that branch matters. The class name has to be read before `root` is deleted, so the reason is built first. Deleting a null `root` is harmless, so both causes share the same path. `window_` is null at that point, which means that the clean-up after the loop has no window to delete and cannot free the object twice.

The context router needs no step name of its own. Its coroutine is expected to print its own failure and let start-up go on, so I only note that beside the call. `step` moves to "showing the root view" right before `showRootView`, and that name also covers the work which `showRootView` does after the window exists, such as logging the app's opening. This is a little coarse, but the error text follows on the next line. The description at the top of the file also has to mention the extra line, because it describes what an exception does.

A test should make one early step throw, for example by leaving the analytics service unregistered, then check that the exception from `run` keeps its type and that the step line appears. A second test could pass a throwing `whenShown` to `runApplication` and expect exit code 1 together with the callback's step line. The wrong root type is harder to test, because `rootView` is a constant, so that branch mostly rests on reading it carefully.

@@ -2,7 +2,8 @@
  * Takes the process from an empty event loop to a shown window and back down again. runApplication
  * queues Startup::run on the loop; run prepares the services in order, lets the root view load in
  * the background while the embedding engine blocks this thread, then creates the window. An
- * exception on the way ends the loop with exit code 1. shutDown follows in either case.
+ * exception on the way is printed, after a line naming the step it ended, and ends the loop with
+ * exit code 1. shutDown follows in either case.
  */
 #include "app/startup/startup.hpp"
 
@@ -27,19 +28,38 @@
 constexpr int routerEntries = 5;
 const QUrl rootView(QStringLiteral("qrc:/Brevantis/app/qml/AppWindow.qml"));
 
+// Goes before the error's own text, which need not tell in which step it arose.
+void printFailedStep(const QString& step) {
+    qCritical().noquote() << QStringLiteral("Start-up failed while ") + step;
+}
+
 }  // namespace
 
 QCoro::Task<> Startup::run() {
-    returnLargeAllocationsToTheSystem();
-    installFrameworkMessageFilter();
-    // Moves the parts out of the settings, so run can be called only once.
-    beginApplicationObjects(std::move(settings_.parts));
-    PlatformRegistry::instance().get<AnalyticsSetup>()->setUp(AnalyticsOptions::fromBuild());
-    NativeCoreLib::instance().init(settings_.librarySearch);
-    loadRootView();
-    settings_.embeddingModel->initialize();
-    co_await createContextRouter();
-    co_await showRootView();
+    QString step = QStringLiteral("preparing the process");
+    try {
+        returnLargeAllocationsToTheSystem();
+        installFrameworkMessageFilter();
+        step = QStringLiteral("making the application's objects");
+        // Moves the parts out of the settings, so run can be called only once.
+        beginApplicationObjects(std::move(settings_.parts));
+        step = QStringLiteral("setting up analytics");
+        PlatformRegistry::instance().get<AnalyticsSetup>()->setUp(AnalyticsOptions::fromBuild());
+        step = QStringLiteral("starting the native core");
+        NativeCoreLib::instance().init(settings_.librarySearch);
+        step = QStringLiteral("starting to load the root view");
+        loadRootView();
+        step = QStringLiteral("loading the embedding model");
+        settings_.embeddingModel->initialize();
+        // Prints its own failure and lets start-up go on.
+        co_await createContextRouter();
+        step = QStringLiteral("showing the root view");
+        co_await showRootView();
+    } catch (...) {
+        printFailedStep(step);
+        // The caller gets the exception as it was thrown.
+        throw;
+    }
 }
 
 void Startup::loadRootView() {
@@ -67,9 +87,17 @@
     while (rootComponent_->isLoading()) {
         co_await qCoro(rootComponent_.get(), &QQmlComponent::statusChanged);
     }
-    window_ = qobject_cast<QQuickWindow*>(rootComponent_->create());
+    QObject* const root = rootComponent_->create();
+    window_ = qobject_cast<QQuickWindow*>(root);
     if (window_ == nullptr) {
-        throw std::runtime_error(rootComponent_->errorString().toStdString());
+        // An object of another type is no error to the component, so errorString() is empty then.
+        const QString reason =
+            root == nullptr ? rootComponent_->errorString()
+                            : QStringLiteral("%1 gives a %2, not a window")
+                                  .arg(rootView.toString(), QString::fromUtf8(root->metaObject()->className()));
+        // Nothing else owns it: shutDown deletes only a window.
+        delete root;
+        throw std::runtime_error(reason.toStdString());
     }
     // Before any key field exists (they come with the settings page and the
     // key dialog), after the window that brought Qt Quick's interfaces.
@@ -104,7 +132,12 @@
             try {
                 co_await startup.run();
                 if (whenShown) {
-                    whenShown(*startup.window());
+                    try {
+                        whenShown(*startup.window());
+                    } catch (...) {
+                        printFailedStep(QStringLiteral("setting up the shown window"));
+                        throw;
+                    }
                 }
             } catch (...) {
                 qCritical().noquote() << asyncErrorText(std::current_exception());
